The gallery acts on presses that it should ignore. A tap on a thumbnail during a screen change still opens the picture and saves it as viewed, so the player can lose the new-banner of an image hardly seen. The same happens when a second thumbnail is clicked while a picture is open.

Such clicks should do nothing. A close request or the back key should not close a picture during a screen change, and a close request with no picture open should stay silent. A thumbnail that outlives the gallery should ignore clicks. Direct calls to DisplayFullScreen and CloseFullscreen should work as they do today.

Each unlocked thumbnail gets a button in Start, and its click listener calls DisplayFullScreen(i) with no condition. DisplayFullScreen plays the button sound, takes the banner off through SetViewed, calls SetCgViewed and saves at once. So whatever reaches the listener becomes a permanent record. That is right for a real opening, but the listener has no way to tell a real opening from a press that comes at the wrong time.

The first wrong time is a screen change. ScreenManager covers the old screen, switches after half a second and then reveals the new one, and its ChangeUnderWay function exists so that screens can ignore input meanwhile. The gallery does not ask it. A player who leaves for the title and brushes a thumbnail during the cover still triggers the whole opening, including the save.

Take image 4, unlocked and not yet viewed, tapped while the gallery is leaving. At present the listener calls DisplayFullScreen(4), the sound plays, SetCgViewed(4) runs and Save writes the record. The picture is gone with the screen a moment later. The banner is meant to stay until the image has been opened once, so it should be missing on the next visit, although the player had almost no chance to look at the picture.

The second wrong time is when a picture is already open. Input tracks several touches, so two fingers can lift from two thumbnails in the same frame, and both clicks probably arrive before anything is drawn. With images 3 and 5, the present listener opens 3 and then 5. The second call replaces the first picture, yet both images are recorded as viewed and the sound plays twice.

With the new rule, image 4 tapped during the change causes no sound, no banner change and no save. For images 3 and 5, the click on 3 opens its picture, and the click on 5 finds a picture open and returns. Only image 3 is recorded as viewed, and image 5 keeps its banner for a later tap. If the clicks arrive in the other order, image 5 wins instead, which is equally acceptable.

Closing has a milder form of the same fault. The "CloseFullscreen" operation goes straight to CloseFullscreen, which plays the back sound before it looks at the display. If content invokes the operation with nothing open, the player hears a close that does not happen. During a screen change, closing also uncovers the grid under the transition, to no purpose.

The back key needs more care because CloseFirst has a return value that matters. While a picture is open it returns true, meaning that the screen has dealt with the press. If it returned false during a change, the press would go on to BackButton, which could ask for another change. I therefore keep the result true for an open picture in every case, and only skip the closing and its sound while a change is under way.

The obvious alternative is to put the checks inside DisplayFullScreen and CloseFullscreen themselves. I decide against it because those are public functions with direct callers: the screen tour opens image 1 by calling DisplayFullScreen, and tests call both functions. Such a call is a deliberate request, and it may well come soon after a screen has loaded. The rules concern presses, so they belong where a press enters the gallery.

I also do not want three copies of the condition. Two small file-local functions, OpenByPress and CloseByPress, hold the rules, and both use IsPictureOpen. They need only the public interface of Collection, because FullScreenDisplay already returns the display object. The class declaration therefore stays as it is. ScreenManager offers ChangeUnderWay as a static function that is false when there is no instance, so a gallery without a ScreenManager still accepts its presses.

For the meaning of "open" I keep the test that CloseFirst already uses: the display exists and its ActiveSelf flag is set. A separate flag in the gallery would have to be kept in step with the display, and the two could disagree. With no display set, IsPictureOpen is false, so a thumbnail click still goes through, while a close request does nothing. CloseFirst returns false in that case, as it does now.

The listener has one more weakness at the same spot. It captures this as a raw pointer, and Button states that listeners belong to whoever added them. The thumbnails hang from a holder that content supplies, so they can in principle outlive the gallery component. A click would then run on a destroyed object. The listener can hold an engine::Ref<Collection> instead and do nothing once the gallery is gone. The index is still captured by value.

ChangeUnderWay also covers the end of the transition, while the gallery itself is being revealed. A very early tap on arrival is therefore ignored too, and the player has to tap again. I accept this, because ScreenManager describes input during a change as something to ignore, and a tap made before the grid is fully uncovered may not be aimed at the thumbnail it hits.

A test should click the button of an unlocked, unviewed thumbnail while ScreenManager reports a change, then check that the display stays inactive and that IsCgViewed is still false. A second test should click two thumbnails without closing in between and expect only the first to be recorded. Once the picture is closed and no change is under way, the second thumbnail must open normally, so that the rule does not block the gallery for good.

For closing, a test should invoke "CloseFullscreen" during a change with a picture open and find the display still active, then invoke it again after the change and find it inactive. The back key deserves the same pair of checks, plus one that it still leaves the screen from the bare grid. Direct calls to DisplayFullScreen and CloseFullscreen need no new expectations, since what they do is the same as before.

@@ -4,6 +4,11 @@
  * click from the thumbnail to the picture and the viewed flag. The template, holder, grid and sets
  * must be given before Start, which reads them once. SetBackButton lets the back key close an open
  * picture before it leaves the screen.
+ *
+ * Presses pass through OpenByPress and CloseByPress, which drop those that come during a screen
+ * change or do not fit what is on the screen: an opened picture is saved as viewed at once, so a
+ * stray tap would cost the player its new-banner. DisplayFullScreen and CloseFullscreen themselves
+ * act on every call, for code that drives the gallery directly.
  */
 #include "game/screens/Collection.h"
 
@@ -21,9 +26,49 @@
 namespace game
 {
 
+namespace
+{
+
+// The display's own active flag tells whether a picture is open, so there is no second record that
+// could disagree with it. Without a display no picture counts as open.
+bool IsPictureOpen(const Collection& p_collection)
+{
+    const engine::GameObject* display = p_collection.FullScreenDisplay();
+    return display != nullptr && display->ActiveSelf();
+}
+
+// A click on the thumbnail of image p_index.
+void OpenByPress(Collection& p_collection, int p_index)
+{
+    // The picture would be covered by the transition, yet saved as viewed.
+    if (ScreenManager::ChangeUnderWay())
+        return;
+    // Two fingers can lift from two thumbnails in one frame. The first click wins; a second one
+    // would replace a picture that was never drawn and is already saved as viewed.
+    if (IsPictureOpen(p_collection))
+        return;
+    p_collection.DisplayFullScreen(p_index);
+}
+
+// A press that asks to close the picture: the bound operation or the back key.
+void CloseByPress(Collection& p_collection)
+{
+    // The picture leaves together with its screen; closing it now would only show the grid for a
+    // moment under the transition.
+    if (ScreenManager::ChangeUnderWay())
+        return;
+    // With nothing open there is nothing to close, and the back sound would be misleading.
+    if (!IsPictureOpen(p_collection))
+        return;
+    p_collection.CloseFullscreen();
+}
+
+} // namespace
+
 Collection::Collection()
 {
-    RegisterOperation("CloseFullscreen", [this](const engine::OperationArgs&) { CloseFullscreen(); });
+    // Content binds this to what the player presses, so it follows the rules for presses.
+    RegisterOperation("CloseFullscreen", [this](const engine::OperationArgs&) { CloseByPress(*this); });
 }
 
 void Collection::SetDisplays(Number* p_unlocked, Number* p_total)
@@ -71,8 +116,12 @@
             auto& button = object.AddComponent<engine::ui::Button>();
             button.SetTransition(engine::ui::SelectableTransition::None);
             // The index is captured by value, because the loop variable is gone by the time of the
-            // click.
-            button.OnClick().AddListener([this, i] { DisplayFullScreen(i); });
+            // click. The gallery is held by a Ref, because the thumbnails hang from the holder and
+            // may outlive this component.
+            button.OnClick().AddListener([self = engine::Ref<Collection>(this), i] {
+                if (Collection* live = self.Get())
+                    OpenByPress(*live, i);
+            });
             ++unlocked;
         }
         m_thumbnails[static_cast<std::size_t>(i)] = thumbnail;
@@ -100,6 +149,8 @@
         shown->Value = unlocked;
 }
 
+// Opens the picture whatever else is going on, also in place of one that is open already.
+// Thumbnail clicks come through OpenByPress, which decides whether they count.
 void Collection::DisplayFullScreen(int p_index)
 {
     if (SoundManager* sound = SoundManager::Instance())
@@ -113,10 +164,14 @@
     if (CollectionThumbnail* thumbnail = m_thumbnails.at(static_cast<std::size_t>(p_index)).Get())
         thumbnail->SetViewed();
     SaveData& save = SaveData::Instance();
+    // Nothing in the gallery takes this back, so a press that should not count has to be dropped
+    // before it gets here.
     save.SetCgViewed(p_index);
     save.Save();
 }
 
+// Closes at once and always plays the back sound. The bound operation and the back key come
+// through CloseByPress, which decides whether they count.
 void Collection::CloseFullscreen()
 {
     if (SoundManager* sound = SoundManager::Instance())
@@ -140,12 +195,13 @@
 
 bool Collection::CloseFirst(BackButton::Press p_press)
 {
-    engine::GameObject* display = m_fullScreenDisplay.Get();
     // Only the back key is held back, and only while a picture is open. A click on the button, or
     // the key over the bare grid, returns false and leaves the screen.
-    if (p_press != BackButton::Press::BackKey || display == nullptr || !display->ActiveSelf())
+    if (p_press != BackButton::Press::BackKey || !IsPictureOpen(*this))
         return false;
-    CloseFullscreen();
+    // During a screen change the picture stays open, but the key still counts as dealt with, so
+    // that the button does not ask for another change on top of the running one.
+    CloseByPress(*this);
     return true;
 }
 
